In the simulated drive, idle and cruise settle on one fixed air-fuel level, and only random noise moves the reading after that. A real engine under closed-loop control hunts: the mixture swings slowly and regularly about its target. A display tested against our drive never meets that pattern.

Please make the mixture swing gently about the drawn level in idle and cruise, slower at idle, without jumps when the regime changes. Load and overrun should get no swing of their own. Regime lengths, levels and the supply must stay the same for a given seed; the air-fuel bytes after warm-up may change.

After warm-up, DriveNextFrame moves d.afr towards d.target_afr with Approach, which closes a fixed fraction of the gap each frame. The target is constant for the whole regime, so d.afr converges to it and stays there. What remains is d.afr_noise, which is smoothed random draws with no period of its own. For load and overrun that is a fair picture, because the mixture there is simply rich or lean. For idle and cruise it is too calm, since a controller working from sensor feedback keeps overshooting in both directions.

The need is therefore a periodic component that belongs to two regimes only. RegimeShape already holds each regime's length, levels and mixture time constant, so the size and the period of the swing belong there as two more fields. I choose 0.2 air-fuel units over 2.5 s for idle and 0.15 over 1.25 s for cruise, because the exhaust flow is lower at idle and feedback is slower. Load, overrun and warm-up get zeros. The air-fuel byte is the ratio times ten, so both swings span more than one raw step and still leave each regime clearly recognisable.

The obvious way is to add a sine to the output next to the noise, but that breaks the smooth transitions. If idle gives way to load at the peak of the swing, the 0.2 disappears in a single frame, which is two raw steps at once. Instead I let the value passed to Approach swing, and d.afr follows it. At a regime change d.afr carries on from wherever it is, so neither the start nor the end of the swing causes a jump. d.target_afr itself keeps the level that was drawn.

Approach is a first-order lag, so it also shrinks a swing that passes through it. With omega as the angular frequency, the amplitude is divided by about hypot(1, omega * afr_tau_s). In cruise, with a time constant of 0.8 s and a period of 1.25 s, that factor is about 4.14, so an uncorrected 0.15 would come out as roughly 0.04 and mostly vanish in rounding. I multiply the amplitude by the same factor, which lets the table state the swing that the settled mixture really shows. The factor comes from continuous time, but a frame lasts only 4/960 s, so the difference is negligible.

Take an idle that has settled at a target of 14.7. Today d.afr is 14.7, and without noise the air-fuel byte is 147 in every frame. With the swing, the value given to Approach moves about 0.36 either side of 14.7, and once settled d.afr moves between about 14.5 and 14.9, so the byte goes from about 145 to 149 and back every 2.5 s. For a load target of 12.5 the function returns 12.5 unchanged, so Approach gets the same target as now. Only the starting value of d.afr can differ slightly, because idle ends at some point of its swing.

The phase comes from d.time_s, not from a random draw. All draws share one generator, and an extra one would shift every later regime length, level and noise value for the same seed. With the clock the drive stays reproducible, and the draws keep their order and values. The supply does not depend on d.afr, so its bytes stay the same too. The warm-up branch returns before the mixture is moved, so warm-up frames do not change and idle still starts from 14.7.

The visible effect for callers is that the air-fuel bytes of a drive scenario change from the first idle onwards for a given seed. The drive test and the scenario code both go through StartDrive and DriveNextFrame, whose signatures stay as they are. A test that compares recorded air-fuel bytes would need new values; checks on the level of a regime probably have enough margin, but that still has to be checked.

A useful test would run one seed through an idle, skip the first few time constants, and compare d.afr with d.target_afr. The difference should change sign and peak near 0.2, and near 0.15 in cruise. In a settled load or overrun the difference should fade towards zero. It should also confirm that d.afr never moves by a whole 0.2 in the frame where idle gives way to load.

@@ -9,25 +9,31 @@
 // Makes a drive's frames one by one, each kDriveFrameS of simulated time after the last.
 // StartDrive seeds the state and must come first; DriveNextFrame counts the regime down, lets
 // Enter draw the next one's length and targets within ShapeOf's ranges, and moves mixture and
-// volts towards them with noise on top. The draws share one generator, so adding, dropping or
-// moving one changes the frames after it for the same seed.
+// volts towards them with noise on top. In idle and cruise the mixture also swings slowly about
+// its target, as under closed-loop control; the swing follows time_s and draws nothing.
+// The draws share one generator, so adding, dropping or moving one changes the frames after it
+// for the same seed.
 struct RegimeShape {
     double min_s, max_s;    // how long the regime lasts
     double afr_lo, afr_hi;  // the level it settles at
     double volts_lo, volts_hi;
     double afr_tau_s;  // how fast the mixture moves there
+    double hunt_afr;       // how far the settled mixture swings to either side; 0 for no swing
+    double hunt_period_s;  // one full swing, rich and lean; unused without a swing
 };
 
 // Load and overrun come on fast (throttle opened or shut), idle and cruise settle slowly.
+// Only idle and cruise run on the sensor's feedback and hunt; idle does so more slowly, as less
+// exhaust gas flows past the sensor.
 RegimeShape ShapeOf(DriveRegime r) {
     switch (r) {
-        case DriveRegime::kIdle: return {5.0, 9.0, 14.55, 14.85, 13.55, 13.8, 0.6};
-        case DriveRegime::kLoad: return {3.0, 6.0, 12.2, 12.8, 13.9, 14.2, 0.25};
-        case DriveRegime::kCruise: return {6.0, 12.0, 14.8, 15.3, 14.0, 14.3, 0.8};
-        case DriveRegime::kOverrun: return {2.0, 4.0, 17.6, 19.0, 14.1, 14.35, 0.3};
+        case DriveRegime::kIdle: return {5.0, 9.0, 14.55, 14.85, 13.55, 13.8, 0.6, 0.2, 2.5};
+        case DriveRegime::kLoad: return {3.0, 6.0, 12.2, 12.8, 13.9, 14.2, 0.25, 0.0, 0.0};
+        case DriveRegime::kCruise: return {6.0, 12.0, 14.8, 15.3, 14.0, 14.3, 0.8, 0.15, 1.25};
+        case DriveRegime::kOverrun: return {2.0, 4.0, 17.6, 19.0, 14.1, 14.35, 0.3, 0.0, 0.0};
         case DriveRegime::kWarmup: break;
     }
-    return {kDriveWarmupS, kDriveWarmupS, 14.7, 14.7, 12.4, 13.6, 1.0};
+    return {kDriveWarmupS, kDriveWarmupS, 14.7, 14.7, 12.4, 13.6, 1.0, 0.0, 0.0};
 }
 
 DriveRegime After(DriveRegime r) {
@@ -57,6 +63,19 @@
     return value + (target - value) * (1.0 - std::exp(-kDriveFrameS / tau_s));
 }
 
+// The mixture to move towards in this frame: the drawn target, with the regime's swing about it.
+// The swing goes in ahead of Approach, so that a change of regime never makes the mixture jump.
+double HuntingTarget(const DriveState& d) {
+    const RegimeShape s = ShapeOf(d.regime);
+    if (s.hunt_afr <= 0.0) return d.target_afr;
+    constexpr double kTwoPi = 6.283185307179586;
+    const double omega = kTwoPi / s.hunt_period_s;
+    // Approach flattens a swing by this factor; made up for here, so that hunt_afr is what the
+    // settled mixture shows.
+    const double lag = std::hypot(1.0, omega * s.afr_tau_s);
+    return d.target_afr + s.hunt_afr * lag * std::sin(omega * d.time_s);
+}
+
 }  // namespace
 
 void StartDrive(DriveState& d, uint64_t seed) {
@@ -84,7 +103,7 @@
         return MakeFrame(kWarmupAfr, SupplyByte(d.volts + volts_noise));
     }
 
-    d.afr = Approach(d.afr, d.target_afr, d.afr_tau_s);
+    d.afr = Approach(d.afr, HuntingTarget(d), d.afr_tau_s);
     // Each step lies between the old noise and a new draw, so it stays within 1.4 of zero yet
     // changes smoothly from frame to frame.
     d.afr_noise = Approach(d.afr_noise, RngUniform(d.rng, -1.4, 1.4), kNoiseTauS);
